When the sample data has exactly one or exactly three projects in 苏州, every generated customer meant to follow two projects ends up with the same project twice, often in two contradictory states. Such a customer should follow two different projects, or just one where only one exists. Otherwise customer screens and recommendation counts show duplicates. Rows generated for any other number of projects should stay as they are.

Every fourth generated customer gets two relations, and the project of each is read from buildingIds at position (serial + r * 3) % buildingIds.size(). The second relation is therefore meant to land three places after the first. That only gives a different project when the list size does not divide 3. With sizes 1 and 3 the offset wraps round to the starting position, and both relations carry the same buildingId. The first takes its status from cycle while the second is always "10", so one customer can be both far along and newly recommended for a single project. OrgFigures counts recommendations per relation, so the duplicate can also inflate a broker's figures.

Take serial 4 with three projects. Today the first relation uses 4 % 3, which is 1, and the second uses 7 % 3, which is also 1. With a step of one place for that list size, the second uses 5 % 3, which is 2, a different project. With a single project, serial 4 gives position 0 for both relations today; the customer should simply have one relation, because there is no second project to follow. Two projects already work: serial 4 gives 0 and then 7 % 2, which is 1.

I considered always stepping by one, which would be simpler and correct for every list of two or more. It would, however, change the second project of customers in most configurations that are fine today, and the generator is seeded so that runs repeat. Keeping the step at three except for a list of exactly three confines the difference to the broken cases. Another option is to compare the second id with the first and skip the relation when they match, but with three projects that would drop a relation although two other projects are available. The list size is fixed before any customer is added, so both decisions can be made once, right after the check for an empty list.

The random sequence needs a thought, since each relation draws its startDay and further values from m_random. With three projects the number of relations is unchanged, so the draws stay in step and only the second buildingId differs. With one project the second relation and its draws disappear, so rows generated afterwards get other random values than they do now for the same seed. I accept that, because the relation being dropped is precisely the wrong one. For every other list size the step and the relation count are what they are today. The comment above relationCount promises two projects three apart without exception, so it has to be reworded too.

A test should load a small data folder with one, two, three and four projects in 苏州 and generate a handful of customers. For each customer it should check that no buildingId occurs twice among the relations. It should also check that the customer with serial 0 has one relation in the first case and two in the others. For four projects it is worth pinning positions 0 and 3 for serial 0, so that the usual step of three is not changed by accident.

@@ -525,6 +525,14 @@
     if (buildingIds.isEmpty())
         return;
 
+    // The second project of a customer who follows two is three further
+    // along the list. In a list of three that would be the first project
+    // again, so there it is the next one; a list of one has no second
+    // project to follow.
+    const qsizetype projectCount = buildingIds.size();
+    const bool hasSecondProject = projectCount > 1;
+    const qsizetype secondStep = projectCount == 3 ? 1 : 3;
+
     // Each broker's customers as they stand before this step, and the ones
     // it adds (a lookup once customers are being added would walk the
     // added rows).
@@ -554,15 +562,15 @@
                 {QStringLiteral("picsrc"), serial % 5 == 0 ? QStringLiteral("static/client/%1.png").arg(id) : QString()},
                 {QStringLiteral("isVip"), serial % 3 == 0 ? QStringLiteral("0") : QStringLiteral("1")},
             });
-            // Every fourth customer follows two projects. The second relation is always at status
-            // "10", three projects further along.
-            const int relationCount = serial % 4 == 0 ? 2 : 1;
+            // Every fourth customer follows two different projects, or one when there is only one.
+            // The second relation is always at status "10", secondStep projects further along.
+            const int relationCount = hasSecondProject && serial % 4 == 0 ? 2 : 1;
             for (int r = 0; r < relationCount; ++r) {
                 // A generated member's statuses follow serial across members, so a few customers
                 // each still cover every status. Other brokers take them by their own customer
                 // index.
                 const QString status = r == 0 ? cycle.at((generated ? serial : i) % cycle.size()) : QStringLiteral("10");
-                const QString buildingId = buildingIds.at((serial + r * 3) % buildingIds.size());
+                const QString buildingId = buildingIds.at((serial + r * secondStep) % projectCount);
                 QJsonArray history;
                 const int startDay = 40 + m_random.bounded(30);
                 int day = startDay;
